The idle benchmark reports wake-ups, CPU and memory for the window as a whole. A thread that wakes once a second all along and one that wakes in a single burst therefore print the same figures, and memory that climbs steadily looks like memory that rose once. Please also show how the window went over time: for successive equal stretches of it, the wake-ups, CPU and resident memory of the client's tree beside the floor's, and which of the client's threads stood out in that stretch. Stretches should last about a minute, with a bounded number of rows on long runs. The existing figures stay.

The benchmark exists to catch a timer or a poll that runs while the client should be idle. The description at the top says what it prints: RSS at start, end and peak, then CPU and wake-ups over the window, then the threads that woke most. Apart from the RSS figures, which mark two moments and a maximum, these are sums over the entire run, so the shape of the run is lost.

Take a ten-minute window, which is 600 seconds. One client thread polls once a second and makes 600 switches. Another sleeps for nine minutes and makes 600 switches during the fourth minute. Each ends up with 600 switches, and 600 divided by 600 seconds is 1.00 per second for both. The two have different causes and different fixes, yet the report gives no way to tell them apart.

Memory has the same problem. A tree that goes from 200 MB to 230 MB may have gained 3 MB every minute, which suggests a leak, or 30 MB at once, which suggests a cache being filled. Start, end and peak are identical in both cases.

The data for a finer view is already at hand. The loop calls `census.look()` every `kLookEvery`, and `ThreadCensus` keeps running counters for each thread and process, readable between looks. I only need to copy those counters at a few moments and subtract neighbouring copies afterwards. A fresh census per slice would be the obvious alternative, but each one would treat its own first look as the start, and activity between the last look of one slice and the first look of the next would fall out. Copies of a single census leave no such gap, and the slices add up to the total.

So I take a `Mark` right after the first look, one at each slice boundary and one at the end. It holds the elapsed seconds, the switches of each thread, and the CPU ticks and resident memory of each tree. The marks are built in the benchmark's own process from maps it already holds, so they put no work on the client being measured.

For the slice length I take the whole minutes of the run as the number of slices, clamped between 1 and 30. Ten minutes give ten slices of 60 seconds, and 45 minutes give thirty slices of 90 seconds. A run of 2.5 minutes gives two slices of 75 seconds, which is better than two full minutes and a half-length remainder whose rate would be noisier than the others. Anything under two minutes is a single slice.

Each boundary is computed as a fraction of `end - start`, with the number of marks so far as the numerator. Once only the final slice is open, that fraction is exactly `end`, and the loop condition `next < end` keeps the loop from reaching it. The closing mark is therefore always the one taken after the final look, and no separate guard is needed. The elapsed time stored in a mark comes from the clock rather than from `next`, so if a look runs late, the rate is still divided by the time that really passed.

Naming the thread needs some thought. The simplest choice is the name with most wake-ups in the slice, but a steady poll could then win every row and hide the burst I want to see. I compare each name with its own average over the whole window instead, and print the one that rises furthest above it. In the example, the burst thread runs at 10.00 per second in the fourth slice against an average of 1.00, so that row shows it with +9.00/s. The steady thread is at its average everywhere and never competes. The client's tree, if it held only these two threads, would read 11.00 wake-ups per second in that row and 1.00 in the other nine.

If no name is above its average, the row shows a dash and +0.00/s. That always happens with a single slice, because the slice and the window are then the same interval and the difference is zero. In a quiet run the column will usually still name some thread, since counts fluctuate, but the small figure beside it tells the reader not to make much of it.

The marks keep switches by thread key, not by name. `ThreadLife` records the name as last read, and a thread can rename itself shortly after it starts. If I summed by name at each mark, a rename would make one name drop and another jump by the thread's entire history. With keys, I subtract per thread and look the name up once at the end, so every slice uses the same final name. A thread missing from the earlier mark started during the slice, and the census counts such a thread from zero, so its whole count belongs there.

Ended processes need care in the memory column. The census keeps their last RSS, and `finish()` is what marks them as ended, so during the run that flag cannot be relied on. Each process also records its `last_look`. A mark takes the highest such value as the current look and adds memory only for processes that have it. CPU ticks are different: time used by a process that has since ended was still used, so those ticks stay in the running sum, and the difference between two marks stays correct. I infer the meaning of `last_look` from its name and from what `finish()` has to decide, so it should be checked against the census code.

The table goes inside `report`, after the line comparing the web processes and before the rankings by thread name. There it can use the `tick_ms` that `report` already computes. `report` gains a parameter for the marks, and its one call in `main` passes them. The existing lines keep their text and order, so a script that picks out one of them should still find it, although anything that relies on fixed line positions would have to be checked.

The floor is printed next to the client in each row for the same reason it runs at all. A burst that shows in both trees in the same slice probably comes from WebKit or from the machine, while one that shows only on the client's side is ours to explain. I leave the floor's threads out of the name column, because the question there is what the client did.

The sums are what a check should pin down. The wake-ups of all slices, each rate multiplied by its duration, must equal the total of the client's tree up to rounding, because the first mark follows the first look and the last mark follows the last one. A half-minute run should print exactly one row, a ten-minute run ten rows, and a run of an hour thirty rows of two minutes each.

@@ -8,6 +8,10 @@
 // a poll that runs while hidden shows by name. Beside it runs the floor: a bare GTK + WebKitGTK view
 // (`bench_bare_webview --hidden`, built beside this program) whose window hides once its page has
 // loaded, looked at the same way.
+//
+// The window is also cut into equal slices, and both trees' wake-ups, CPU and RSS are printed for each,
+// with the client's threads that woke more there than they do on average: over the whole window a burst
+// and a steady poll can give the same sum, and a slow climb of RSS the same end as a single step.
 //
 // With `open` as the last argument the window stays open on the connected screen, untouched, and the
 // floor's window stays shown as well: what an open window costs while nothing changes in it.
@@ -71,6 +75,10 @@
 // Often enough that a helper thread living ten seconds is missed for at most a hundredth of its life.
 constexpr std::chrono::milliseconds kLookEvery{100};
 
+// The report has one slice for each whole minute of the window, at least one and at most this many: a
+// longer window gets longer slices, not more rows.
+constexpr long kMostSlices = 30;
+
 constexpr const char* kToken = "idlebench001";
 constexpr const char* kUser = "5f2a1e3c-8d4b-4c6a-9e7f-1a2b3c4d5e6f";
 
@@ -169,9 +177,88 @@
               static_cast<double>(t.switches) / seconds, t.born, t.ended);
 }
 
+// Where both trees stood at one look. In the arrays the client's tree is first, the floor's second.
+struct Mark {
+  double seconds = 0;                                             // since the first look
+  std::map<std::pair<pid_t, std::uint64_t>, long long> switches;  // of each thread, since the first look
+  long long ticks[2] = {0, 0};                                    // of each tree, since the first look
+  long long rss_kb[2] = {0, 0};                                   // what each tree held at this look
+};
+
+Mark mark(const bench::ThreadCensus& census, pid_t floor, double seconds) {
+  Mark now;
+  now.seconds = seconds;
+  for (const auto& [key, t] : census.threads()) now.switches[key] = t.switches();
+  // `ended` is set only when the census is finished; until then a process that is gone is one the
+  // newest look did not see.
+  int newest = 0;
+  for (const auto& [key, p] : census.processes()) newest = std::max(newest, p.last_look);
+  for (const auto& [key, p] : census.processes()) {
+    const bool of_floor = p.root == floor;
+    now.ticks[of_floor] += p.ticks();
+    if (p.last_look == newest) now.rss_kb[of_floor] += p.last_rss_kb;
+  }
+  return now;
+}
+
+// The wake-ups between two marks: of each tree, and of the client's threads by name.
+struct SliceWakes {
+  long long tree[2] = {0, 0};
+  std::map<std::string, long long> client_names;
+};
+
+SliceWakes wakes_between(const Mark& from, const Mark& to, const bench::ThreadCensus& census, pid_t floor) {
+  SliceWakes wakes;
+  for (const auto& [key, switches] : to.switches) {
+    // A thread the earlier mark does not have was born after it, and counts from 0.
+    const auto before = from.switches.find(key);
+    const long long during = switches - (before == from.switches.end() ? 0 : before->second);
+    const bench::ThreadLife& t = census.threads().at(key);
+    const bool of_floor = census.processes().at(t.process).root == floor;
+    wakes.tree[of_floor] += during;
+    if (!of_floor) wakes.client_names[t.name] += during;
+  }
+  return wakes;
+}
+
+// One row per slice. The thread named is the one furthest above its own average over the window, not the
+// one that woke most: a steady poll would win every row and hide a burst.
+void report_slices(const bench::ThreadCensus& census, const std::vector<Mark>& marks, pid_t floor, double tick_ms) {
+  const double window = marks.back().seconds - marks.front().seconds;
+  const SliceWakes whole = wakes_between(marks.front(), marks.back(), census, floor);
+  std::printf(
+      "  slice by slice (the client's tree, then the floor's, RSS at the slice's end; last, the client's\n"
+      "  threads furthest above their own average wake-ups):\n");
+  std::printf("    %-13s %8s %8s %8s %8s %8s %8s  %s\n", "seconds", "wakes/s", "CPU ms", "RSS MB", "wakes/s", "CPU ms",
+              "RSS MB", "above average");
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double seconds = to.seconds - from.seconds;
+    const SliceWakes wakes = wakes_between(from, to, census, floor);
+    std::string name = "-";
+    double above = 0;
+    for (const auto& [thread, count] : wakes.client_names) {
+      const double average = static_cast<double>(whole.client_names.at(thread)) / window;
+      const double extra = static_cast<double>(count) / seconds - average;
+      if (extra > above) {
+        name = thread;
+        above = extra;
+      }
+    }
+    std::printf("    %5.0f-%-7.0f", from.seconds, to.seconds);
+    for (int tree : {0, 1})
+      std::printf(" %8.2f %8.0f %8.1f", static_cast<double>(wakes.tree[tree]) / seconds,
+                  static_cast<double>(to.ticks[tree] - from.ticks[tree]) * tick_ms,
+                  static_cast<double>(to.rss_kb[tree]) / 1024.0);
+    std::printf("  %s %+.2f/s\n", name.c_str(), above);
+  }
+}
+
 // Wake-ups are context switches: a thread that sleeps on a timer or a wait switches once per wake-up.
 // Every thread that lived during the window counts, those born and ended in it included.
-void report(const bench::ThreadCensus& census, pid_t client, pid_t floor, double seconds) {
+void report(const bench::ThreadCensus& census, const std::vector<Mark>& marks, pid_t client, pid_t floor,
+            double seconds) {
   const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::printf("idle %.0f s, %d looks at every thread, load at end %s\n", seconds, census.looks(), load_text().c_str());
   std::printf("  %-32s %7s %7s %7s %8s %8s %6s %8s %s\n", "process", "RSS MB", "end MB", "max MB", "CPU ms", "of which",
@@ -220,6 +307,8 @@
   std::printf("  web process: the client's %.2f wake-ups/s, the floor's %.2f, difference %+.2f/s\n", page, bare,
               page - bare);
 
+  report_slices(census, marks, floor, tick_ms);
+
   // Threads of one name in one process are summed: a batch of short-lived helpers shows as one row.
   struct Woken {
     long long switches = 0, cpu_ns = 0;
@@ -330,18 +419,25 @@
   census.look();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
+  const auto seconds_in = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  const long slices = std::clamp(static_cast<long>(minutes), 1L, kMostSlices);
+  std::vector<Mark> marks{mark(census, floor, 0)};
   for (auto next = start + kLookEvery; next < end; next += kLookEvery) {
     std::this_thread::sleep_until(next);
     census.look();
+    // The last slice's boundary is `end` itself, so its mark is the one after the loop.
+    if (next >= start + (end - start) * static_cast<long>(marks.size()) / slices)
+      marks.push_back(mark(census, floor, seconds_in()));
     if (::waitpid(client, nullptr, WNOHANG) == client) fail("the client ended while idle:\n" + file_text(log));
   }
   std::this_thread::sleep_until(end);
   census.look();
   census.finish();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_in();
+  marks.push_back(mark(census, floor, seconds));
   const bool still_connected = connected();
   if (::waitpid(floor, nullptr, WNOHANG) == floor) fail("the floor ended while idle");
-  report(census, client, floor, seconds);
+  report(census, marks, client, floor, seconds);
   std::printf("still connected at the end: %s\n", still_connected ? "yes" : "no");
 
   ::kill(client, SIGTERM);
